The navigator's cache is checked against a filter handler, but not against the resource filter the views offer. An event of a hidden resource that wrongly made its day bold, or that hid a visible event later the same day, would go unnoticed. Please cover a week that mixes hidden, visible and resource-less events, with events lacking a resource both shown and not shown.

The filter test above the new case turns events away through SetOnFilterEvent and then compares the bold days with those of the full cache. That is one of two ways an event can be refused. The other is the resource filter of TSchedulerCachedEventList: ResourcesDefined, VisibleResources and ShowEventsWithoutResource. The two are worth separating because TBoldDayEventList is documented to copy every event while a filter handler is set. The handler test therefore probably never combines a refusal with the shortcut that passes over occurrences on days already held. A resource filter without a handler does combine them.

The risk lies in the order of events. If a hidden event marked its day as held, the day would either turn bold by mistake or cause a visible occurrence on the same day to be skipped. So I store the hidden resource's events first: a daily series from 7 December and a single event on the 9th. After them come a visible single event on the 9th, a visible series every third day from the 9th, and an event without a resource on the 11th.

With no resource filter set, as in the present cases, both caches use their defaults, under which every resource shows. The hidden daily series alone would then make all seven days from 7 to 13 December bold in both lists, and their agreement would say nothing about hidden resources. With only resource 1 visible and resource-less events shown, the bold days should be the 9th, 11th and 12th. With resource-less events switched off, the 11th drops out and the 9th and 12th remain. The next visible occurrence, on the 15th, lies outside the period.

ExpectSameDays stays the main check, since the full cache is the reference for the other cases too. On its own it is not enough here: if the filter had no effect on either cache, the two lists would still agree on seven days. That is why I also compare the bold days with explicit day numbers. The filter has to be identical on both caches, so one fixture helper sets it on both, which avoids a mismatch between two hand-written blocks. I considered extending StoreMix with resources instead, but its events serve the handler test as well, and a short separate week makes the expected days easy to verify by hand.

Both settings run on the same stored events, one fill after the other, so the second fill also shows that a day held earlier is given up once its only event is no longer offered. That matters because the cached list may keep copies between fills. The expectations rest on the documented meaning of the three filter members and need nothing new from the cache itself.

@@ -31,6 +31,21 @@
         full.GetDaysWithEvents(expected);
         bold.GetDaysWithEvents(actual);
         EXPECT_EQ(Days(actual), Days(expected)) << what;
+    }
+
+    // Gives both caches the same resource filter, which their next fill applies.
+    void ShowOnly(const std::vector<TValue>& resources, bool eventsWithoutResource) {
+        TSchedulerCachedEventList* caches[] = {&bold, &full};
+        for (TSchedulerCachedEventList* cache : caches) {
+            cache->ResourcesDefined = true;
+            cache->VisibleResources = resources;
+            cache->ShowEventsWithoutResource = eventsWithoutResource;
+        }
+    }
+    std::vector<int> BoldDays() const {
+        TSchedulerDateList days;
+        bold.GetDaysWithEvents(days);
+        return Days(days);
     }
 
     // Series and single events of every awkward shape, over November to January.
@@ -99,5 +114,26 @@
     ExpectSameDays(EncodeDate(2026, 10, 26), EncodeDate(2027, 3, 7) - 1.0 / 86400, "filtered");
 }
 
+TEST_F(BoldDayEventListTest, EventsOfHiddenResourcesNeitherMakeNorHideABoldDay) {
+    const TValue visible(1), hidden(2);
+    // The hidden events are stored first: none may hold a day against the visible ones.
+    Series("hidden, daily", At(7, 8), 1.0 / 24)->SetResourceID(hidden);
+    Single("hidden", At(9, 9), At(9, 10))->SetResourceID(hidden);
+    Single("visible", At(9, 14), At(9, 15))->SetResourceID(visible);
+    Series("visible, every third day", At(9, 18), 1.0 / 24, [](TRecurrenceData& d) {
+        d.Interval = 3;
+    })->SetResourceID(visible);
+    Single("without a resource", At(11, 9), At(11, 10));
+    const int ninth = EncodeDate(2026, 12, 9);
+
+    ShowOnly({visible}, true);
+    ExpectSameDays(At(7), At(13, 23, 59), "with the events without a resource");
+    EXPECT_EQ(BoldDays(), (std::vector<int>{ninth, ninth + 2, ninth + 3}));
+
+    ShowOnly({visible}, false);
+    ExpectSameDays(At(7), At(13, 23, 59), "without the events without a resource");
+    EXPECT_EQ(BoldDays(), (std::vector<int>{ninth, ninth + 3}));
+}
+
 }  // namespace
 }  // namespace pb::test
